The JSON writer's long-text test promises more than it checks. It says that long texts cross the buffer's end at every kind of character, but the crossings fall wherever one seeded text puts them. Its text can never hold half of ASCII, nor any four-byte character. Its reading of code points accepts some wrong characters as right, and its hex values are compared at only a few positions. A fault at a buffer boundary could pass unnoticed. Make these checks exact, and have strings meet the buffer's end with each kind of character at each offset.

The comment above the long-text test claims that long texts cross the buffer's end at every kind of character. The test takes 300000 bytes from `std::mt19937` with the fixed seed 7 and writes them out in one go. The header gives `JsonWriter` a buffer of `1 << 16` characters, so the string crosses a buffer boundary only a handful of times. Which character sits at each boundary is an accident of the seed, and since the seed never changes, every run tries the same few places.

The text itself is also narrower than it looks. `pick` is `bytes[i] % 8`, and the ASCII branch runs only when `pick` is below 4, then writes `bytes[i] & 0x7F`. The kind and the character therefore share the same low three bits. The byte 0x64, which is the letter d, gives `pick` 4 and writes a two-byte character instead, so d never appears. DEL, 0x7F, gives 7 and becomes a newline. Four-byte characters and C1 controls do not occur in the text at all.

The code points check has a real fault in its logic. It decodes each two-byte character with `(c & 0x03) << 6` and `& 0x3F`, which throws away the bits that tell one lead byte from another. For the byte 0xE9 the right output is C3 A9. If the writer produced C7 A9, which is U+01E9 and perfectly valid UTF-8, the parser would accept it and the test would still compute 3 << 6 | 0x29, which is 0xE9. A wrong character would be reported as the right byte.

The hex check steps through the bytes by 9973, so it compares 31 values out of 300000. The length and the alphabet are checked over the whole string, but digits that are swapped, repeated or taken from the wrong byte near a buffer boundary would still satisfy both. Boundaries are exactly where a mistake in a buffered writer is likeliest, and the sample has no relation to them.

For the code points and the hex I build the expected text from `bytes` and compare it whole, instead of decoding what was read. Tightening the decoder with extra checks on the lead byte would also work, but then the test would carry a small UTF-8 validator that needs trusting itself. Encoding is simpler: a byte below 0x80 stands for itself, and any other becomes `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)`. With that, 0xE9 is expected as C3 A9, and C7 A9 fails. Equality of the two strings implies everything that the lenient decoding established, so no check is lost.

For hex, the two digits of each byte come from an upper-case digit table, and the whole string has to match. The size assertion stays in front, because a wrong length is clearer when reported on its own, and the check for characters outside the hex alphabet stays as well.

In the generator I draw `pick` from `random()` separately, with ten kinds rather than eight. The byte 0x64 can now come out as d when `pick` is below 4, and DEL can occur too. The two new kinds are a four-byte character and U+009B, which is escaped. Every kind still appends at least one byte, so the loop ends before `i` can run past `bytes`, and the seed keeps the text the same from run to run.

None of this makes the crossings deliberate, so strings need a test of their own. After the opening quote, a run of `buffer_size - 1 - back` plain letters puts the character under test at output index 65536 - `back`. The longest written form is an escape such as `\u000A`, with six characters, so letting `back` go from 0 to 6 moves each form from starting just after the boundary to ending on it or before it. With `back` at 3, the newline leaves `\u0` in the buffer's last three places and `00A` beyond them. The writer probably flushes early when it wants room for a whole escape, and the same range exercises that decision too.

The kinds in that test are a plain letter, a quote, a C0 control, a C1 control, characters of two, three and four bytes, and a lone continuation byte that becomes U+FFFD. A trailing letter after each one catches a writer that loses its place once the character is out. I compare exact output rather than parsing it, because a parser would hide an escape written in another form.

The main weakness of this approach is that the buffer's size is private, so the test has to repeat 64 KiB as a constant. If the size changes, the test still passes but no longer aims at the boundary, so the constant gets a comment saying what it mirrors. The alternative, sweeping the offset across a whole buffer's length, would write tens of thousands of long strings for each kind, and that is too much for a unit test. The comment on the long-text test also has to change, since it should promise only long texts that read back whole.

@@ -123,20 +123,51 @@
               "\"\\u003c/s\\u003e\\u0026\xC3\xA2\"");
 }
 
-// Long texts cross the buffer's end at every kind of character.
+// Each kind of character comes out whole where its written form meets the
+// end of the writer's buffer, at every offset of the form from that end.
+TEST(JsonWriter, CharactersAtTheBufferEndComeOutWhole) {
+    // The size of JsonWriter's own buffer, to be kept in step with it.
+    const std::size_t buffer_size = std::size_t{1} << 16;
+    const struct {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"a", "a"},
+        {"\"", "\\\""},
+        {"\n", "\\u000A"},
+        {"\xC2\x9B", "\\u009B"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
+        {"\x80", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        // The longest form, an escape, has six characters.
+        for (std::size_t back = 0; back <= 6; ++back) {
+            const std::string lead(buffer_size - 1 - back, 'x');
+            EXPECT_EQ(written([&](JsonWriter& out) { out.string(lead + c.text + "z"); }),
+                      "\"" + lead + c.json + "z\"") << c.json << " " << back;
+        }
+    }
+}
+
+// Texts several times as long as the buffer read back whole.
 TEST(JsonWriter, LongTextsReadBackWhole) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(300000);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     std::string utf8;
     for (std::size_t i = 0; utf8.size() < bytes.size(); ++i) {
-        // ASCII, two-byte and three-byte characters, with a control now and then.
-        const unsigned pick = bytes[i] % 8;
+        // Characters of one to four bytes, with escaped ones among them; the
+        // kind is drawn apart from the byte, so that any ASCII can turn up.
+        const unsigned pick = static_cast<unsigned>(random() % 10);
         if (pick < 4) utf8 += static_cast<char>(bytes[i] & 0x7F);
         if (pick == 4) utf8 += "\xC3\xA9";
         if (pick == 5) utf8 += "\xE2\x82\xAC";
         if (pick == 6) utf8 += "\"\\";
         if (pick == 7) utf8 += '\n';
+        if (pick == 8) utf8 += "\xF0\x9F\x8E\xB9";
+        if (pick == 9) utf8 += "\xC2\x9B";
     }
 
     const std::string document = written([&](JsonWriter& out) {
@@ -151,21 +182,26 @@
     const nlohmann::json read = nlohmann::json::parse(document);
     EXPECT_EQ(read[0].get<std::string>(), utf8);
 
-    // Each character of the code points' string is one byte.
-    std::string latin1;
-    const std::string points = read[1].get<std::string>();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto c = static_cast<unsigned char>(points[i]);
-        latin1 += c < 0x80 ? static_cast<char>(c)
-                           : static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(points[++i]) & 0x3F));
-    }
-    EXPECT_EQ(latin1, std::string(bytes.begin(), bytes.end()));
+    // Each byte is the character of its number, from 0x80 on in two bytes.
+    std::string points;
+    for (const std::uint8_t b : bytes) {
+        if (b < 0x80) {
+            points += static_cast<char>(b);
+        } else {
+            points += static_cast<char>(0xC0 | (b >> 6));
+            points += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    EXPECT_EQ(read[1].get<std::string>(), points);
 
     const std::string hex = read[2].get<std::string>();
     ASSERT_EQ(hex.size(), 2 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 9973) {
-        EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), bytes[i]) << i;
-    }
+    std::string digits;
+    for (const std::uint8_t b : bytes) {
+        digits += "0123456789ABCDEF"[b >> 4];
+        digits += "0123456789ABCDEF"[b & 0x0F];
+    }
+    EXPECT_EQ(hex, digits);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
